The sequential list layout measures realized items whose height cannot affect the result. Looking up the item under a point can measure items on the wrong side of the window's head, and each placement pass measures the last realized item for nothing. Layout runs every frame while the list moves, so please avoid this wasted measuring without changing which item a point finds or where items are placed.

Both walks turn item heights into a running position `c`, and both call `Height(i)` more often than they need to. `Height` probably ends in the generator's virtual `GetRealizedItemSize`, so each call costs more than the addition it feeds. The layout updates once per rendered frame while it is dirty, and with virtualization off the realized run can be the whole list. That makes unneeded measurements worth avoiding.

In the point lookup, the first loop always runs from `head` to `count`, even when the point lies above the head's top. In that case no item in the loop can match, because `c` only grows. In the other direction, a point below the last realized item fails the first loop and then still goes through the items before `head`, which all end at or above the head's top. Comparing `down` with the initial `c` settles which side can match, so only one loop has to run. Each loop then needs a single test per item. Going down, the point is known to be at or below `c`, so only the item's bottom matters; going up, it is known to be above `c`, so only the item's top matters.

Take items 50 high with `head` 2, `count` 6, a head offset of 100 and a scroll offset of 120, so `c` starts at -20. For `y` 50, `down` is -50: the present code measures items 2 to 5 and then item 1, five calls, before it returns 1, while the new code measures item 1 alone and returns 1. For `y` -1000, the present code makes six calls and the new code four, and both return -1. In the placement pass with the same values, the four nodes from the head on get `c` values of -20, 30, 80 and 130. The present loop then measures item 5 as well, only for `c` to be reset straight afterwards; the new loop makes three calls and places the nodes identically.

I considered storing heights next to the realized items, or searching prefix sums. Either would have to be invalidated on collection changes, viewport changes and item or header size changes, which is a lot of state for this gain. Choosing the side and skipping the unused last measurement needs no new state.

Shared edges must keep their meaning: the upper edge belongs to the item and the lower one does not. With the values above, `y` -30 gives `down` 30, which is item 2's bottom and item 3's top, and both versions return 3. Zero-height items still never match. The upward loop also stops recomputing the bottom as `c + height`, which float rounding could leave a hair off the edge it came from. The argument assumes that heights are not negative, which I take to hold for every generator. A test should pin down points above, on and below the head's top, a shared edge on each side of the head, and misses past both ends, ideally with a generator that counts size queries.

@@ -258,7 +258,9 @@
             TAVRA_ASSERT_AS(node != nullptr, "pNode != NULL");
             if (node)
                 SetNodeY(node, -c);
-            c += Height(i);
+            // Nothing is placed below the last item, so its height isn't asked for.
+            if (i + 1 < realizedCount)
+                c += Height(i);
         }
         c = m_headOffset - m_scrollOffset.y;
         for (int i = head - 1; i >= 0; --i) {
@@ -426,19 +428,22 @@
     const float down = -y;
     const int head = m_generator->GetHeadIndex();
     float c = m_headOffset - m_scrollOffset.y;
-    for (int i = head; i < count; ++i) {
-        const float height = Height(i);
-        // The upper edge belongs to the item and the lower one doesn't, so a point on a shared
-        // edge finds the item below it.
-        if (c <= down && down < c + height)
-            return i;
-        c += height;
-    }
-    c = m_headOffset - m_scrollOffset.y;
+    // The head's top decides the side, so that items on the other one aren't measured. The upper
+    // edge belongs to the item and the lower one doesn't, so a point on a shared edge finds the
+    // item below it.
+    if (down >= c) {
+        // The point is never above c here, which leaves the item's bottom to test.
+        for (int i = head; i < count; ++i) {
+            c += Height(i);
+            if (down < c)
+                return i;
+        }
+        return -1;
+    }
+    // The point is always above c here, which leaves the item's top to test.
     for (int i = head - 1; i >= 0; --i) {
-        const float height = Height(i);
-        c -= height;
-        if (c <= down && down < c + height)
+        c -= Height(i);
+        if (c <= down)
             return i;
     }
     return -1;
